The blit16 row tests compare the scalar rows with the SSE2 rows, but the rectangle routines that the kernels actually run, obtained from `zarns::blit16::Rects()`, are not checked. A wrong pitch step or a swapped table entry would go unnoticed. Please cover the rectangle of every listed style against the scalar reference over several rows with differing pitches, including that the bytes between rows stay untouched.

Each `Pair` holds a `reference` and a `fast` row function, and the entries in `Pairs()` name only the scalar and SSE2 rows. The kernels, however, draw through the `FastRects` table that `Rects()` returns, where each entry is a `RectFn` taking two pitches and a row count. Because the row loop and row body are compiled as one there, equality of the SSE2 rows does not prove the rectangles right. The row step, the choice of table entry and any processor-specific variant are separate things that can go wrong.

I put the rectangle function next to the other two in `Pair`, filled from `Rects()`. The alternative is a second table just for rectangles, but that would repeat the style names and parameter lists, and a style added to one table could be forgotten in the other. With one table, each style keeps its weights or highlight factors, and a swapped entry such as `subtract` in place of `additive` shows up as a pixel mismatch under the style's name. Taking the functions from `Rects()` also means the test runs whatever the current processor selects, which is what gets drawn.

The expected image comes from calling `reference` once per row, and the actual one from a single rectangle call on an identical destination. The two pitches must differ, otherwise a routine that used one pitch for both sides would still pass. For width 3 I get a destination pitch of 12 and a source pitch of 8. With `odd` equal to 1, the three destination rows start at bytes 1, 13 and 25 of a 37-byte buffer, each 6 bytes long. A rectangle that stepped the destination by the source pitch would write its second row at byte 9, inside the gap between the first two rows. At present no check calls the rectangle, so that mistake goes unseen; with the new case the vectors `a` and `b` differ and the assertion fails.

Comparing the whole vectors also covers the bytes between rows and after the last one, so a group of eight pixels stored past the row end is caught as well. The widths 1, 3, 7, 8, 9, 16 and 21 give rows shorter than a group, exact groups and groups with a remainder. I keep both pitches even on purpose: `FillKeyedSource` lays colour-key pixels at two-byte steps from a given offset, so an odd pitch would misalign the keys in every second row and weaken the mask styles. Odd addresses are still exercised through the starting offset.

For the parameters, I run all 33 weights but step through the 256 highlight factors by 17, which still takes in the first and the last. Stepping keeps the nested loops small. The failure message should give style, parameter, width and `odd`, so that a mismatch can be traced to one combination. Only positive pitches are pinned down here.

@@ -12,12 +12,14 @@
 
 namespace {
 
+using zarns::blit16::RectFn;
 using zarns::blit16::RowFn;
 
 struct Pair {
   const char* name;
   RowFn reference;
   RowFn fast;
+  RectFn rect;
   std::vector<std::uint32_t> params;
 };
 
@@ -25,14 +27,15 @@
   std::vector<std::uint32_t> weights, factors;
   for (std::uint32_t t = 0; t <= 32; ++t) weights.push_back(t);
   for (std::uint32_t b = 0; b <= 255; ++b) factors.push_back(zarns::px::HighlightFactor(b));
+  const zarns::blit16::FastRects& rects = zarns::blit16::Rects();
   return {
-      {"additive", zarns::blit16::AdditiveRow, zarns::blit16::AdditiveRowSse2, {0}},
-      {"subtract", zarns::blit16::SubtractRow, zarns::blit16::SubtractRowSse2, {0}},
-      {"trans", zarns::blit16::TransRow, zarns::blit16::TransRowSse2, weights},
-      {"gray", zarns::blit16::GrayRow, zarns::blit16::GrayRowSse2, {0}},
-      {"highlight", zarns::blit16::HighlightRow, zarns::blit16::HighlightRowSse2, factors},
-      {"mask", zarns::blit16::MaskRow, zarns::blit16::MaskRowSse2, {0}},
-      {"mask trans", zarns::blit16::MaskTransRow, zarns::blit16::MaskTransRowSse2, weights},
+      {"additive", zarns::blit16::AdditiveRow, zarns::blit16::AdditiveRowSse2, rects.additive, {0}},
+      {"subtract", zarns::blit16::SubtractRow, zarns::blit16::SubtractRowSse2, rects.subtract, {0}},
+      {"trans", zarns::blit16::TransRow, zarns::blit16::TransRowSse2, rects.trans, weights},
+      {"gray", zarns::blit16::GrayRow, zarns::blit16::GrayRowSse2, rects.gray, {0}},
+      {"highlight", zarns::blit16::HighlightRow, zarns::blit16::HighlightRowSse2, rects.highlight, factors},
+      {"mask", zarns::blit16::MaskRow, zarns::blit16::MaskRowSse2, rects.mask, {0}},
+      {"mask trans", zarns::blit16::MaskTransRow, zarns::blit16::MaskTransRowSse2, rects.maskTrans, weights},
   };
 }
 
@@ -98,4 +101,30 @@
   }
 }
 
+// The rectangles the kernels run equal the scalar reference called row by
+// row at two different pitches, and leave the bytes between rows as they were.
+TEST(Blit16Rows, RectanglesEqualTheReferenceRowByRow) {
+  std::mt19937 rng(13);
+  const int rows = 3;
+  for (const Pair& p : Pairs()) {
+    for (size_t k = 0; k < p.params.size(); k += p.params.size() > 40 ? 17 : 1) {
+      for (int width : {1, 3, 7, 8, 9, 16, 21}) {
+        for (int odd = 0; odd <= 1; ++odd) {
+          // Even pitches keep the key pixels aligned in every row.
+          const int dPitch = 2 * width + 6, sPitch = 2 * width + 2;
+          std::vector<std::uint8_t> src(size_t(rows * sPitch + odd)), a(size_t(rows * dPitch + odd));
+          FillKeyedSource(src, size_t(odd), rng);
+          for (auto& x : a) x = std::uint8_t(rng());
+          std::vector<std::uint8_t> b = a;
+          for (int y = 0; y < rows; ++y) {
+            p.reference(a.data() + odd + y * dPitch, src.data() + odd + y * sPitch, width, p.params[k]);
+          }
+          p.rect(b.data() + odd, dPitch, src.data() + odd, sPitch, width, rows, p.params[k]);
+          ASSERT_EQ(a, b) << p.name << " param " << p.params[k] << " width " << width << " odd " << odd;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
